For every fuzz input, the PRN head fuzz target opens its scratch file anew, empties it, writes it and closes it again. That file handling is repeated on each execution and takes time away from the head readers under test. Make preparing the scratch file cheaper per input, so that a run gets through more inputs. The file must still hold exactly the current input's bytes whenever it is read.

LLVMFuzzerTestOneInput calls std::fopen with "wb" on scratch.path for each input, writes the bytes and closes the stream. The path never changes, because scratch is static, so the open and close buy nothing after the first input. Each round resolves the path, sets up a new FILE with its buffer, and cuts the file to zero length, so the file system may have to release its space and allocate it again. This runs on every execution of the target, which makes it a hot path, and the inputs are probably small enough for this overhead to outweigh the write itself.

I want ScratchFile to own the stream for the whole run. Its constructor opens the file once, and a Write member seeks to offset 0, writes the input and flushes. The flush is essential: EkPrintPro::InitFromFile takes a path and opens the file itself, so bytes still sitting in the stdio buffer would be missing for it. I considered an in-memory stream, but InitFromFile accepts only a path, and reading a real file is part of what this target exercises. The file therefore stays, and only the repeated opening, emptying and closing goes.

Overwriting in place brings one hazard, which is a stale tail. Suppose a 100-byte input is followed by a 48-byte one. Today the second fopen empties the file, and it ends up with 48 bytes. With an open stream and no further care it would keep 52 bytes of the previous input, and InitFromFile could accept a raster that the current input does not hold. So Write remembers the last length, and because 48 is less than 100 it calls std::filesystem::resize_file to cut the file to 48. If the next input is 48 or 200 bytes long, there is nothing to cut and that call is skipped. An empty input after a non-empty one writes nothing and is cut to 0.

Failures should stay loud. A failed open or a short fwrite aborts today, and both still do. The result of fclose is ignored at present, so a write that fails only when the buffer is emptied goes unnoticed. Write aborts when the seek, the flush or the resize fails, which means that a full disk now stops the run. One difference remains: if something deletes the scratch file during a run, it is no longer created again for the next input. The next shorter input then aborts in resize_file, which I find acceptable for a randomly named file that is in constant use.

The destructor has to close the stream before it removes the path. Since the struct now owns a FILE*, a copy would close it twice, so I delete the copy operations. The sequence worth pinning down is a long input, then a shorter one, then an empty one in the same process, with the file size equal to the input size after each.

@@ -28,13 +28,42 @@
         std::random_device random;
         path = (std::filesystem::temp_directory_path() / ("vantrel-prn-head-" + std::to_string(random()) + ".prn"))
                    .string();
+        file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr)
+            std::abort();
     }
     ~ScratchFile()
     {
+        std::fclose(file);
         std::error_code ec;
         std::filesystem::remove(path, ec);
     }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Makes the file hold exactly these bytes. It stays open between inputs
+    // and is overwritten in place, so it is cut only after a longer input.
+    void Write(const uint8_t* data, std::size_t size)
+    {
+        if (std::fseek(file, 0, SEEK_SET) != 0)
+            std::abort();
+        if (size > 0 && std::fwrite(data, 1, size, file) != size)
+            std::abort();
+        // The readers open the path themselves: nothing may stay buffered.
+        if (std::fflush(file) != 0)
+            std::abort();
+        if (size < length) {
+            std::error_code ec;
+            std::filesystem::resize_file(path, size, ec);
+            if (ec)
+                std::abort();
+        }
+        length = size;
+    }
+
     std::string path;
+    FILE* file = nullptr;
+    std::size_t length = 0; // bytes of the last input written
 };
 
 uint32_t LoadLe32(const uint8_t* p)
@@ -137,12 +166,7 @@
     static const bool quiet = (qInstallMessageHandler(DropMessage), true);
     (void)quiet;
 
-    FILE* file = std::fopen(scratch.path.c_str(), "wb");
-    if (file == nullptr)
-        std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, file) != size)
-        std::abort();
-    std::fclose(file);
+    scratch.Write(data, size);
 
     CheckRasterFitOf(data, size);
     // "QWPZ" heads count only under one board.
